AddMasked treats clDefault and clNone as ordinary fixed colours to leave out. Callers should be able to pass clDefault to drop the bitmap's own background, the colour of its bottom-left pixel, and clNone to keep the pictures whole. Ordinary colours must behave as before.

AddMasked copies the bitmap, hands whatever colour it was given to SetTransparentColor, and then always calls SetTransparent(true). SetTransparentColor also switches the bitmap to tmFixed, so the two special TColor values have no meaning of their own here. clNone is 0x1FFFFFFF and clDefault is 0x20000000: their low three bytes are those of white and black. If the masking compares only those bytes, which I have not checked, clNone erases white pixels and clDefault erases black ones.

TBitmap already has what both cases need. In tmAuto mode its transparent colour is that of the bottom-left pixel, and a bitmap that is not transparent yields its pixels unmasked. So I only have to choose the right settings on the copy before it is cut. Reading the corner pixel myself would duplicate tmAuto and would have to account for the bitmap's scale. Sending clNone callers to Add would also work, but code that holds its mask colour in a variable would then have to branch at each call. I put the choice in a small helper in the anonymous namespace, so AddMasked keeps a single path after it.

Take a 32 x 16 strip at scale 1 with a fuchsia background and some white pixels, added to a 16 x 16 list. With clFuchsia, the present and the new code both leave out fuchsia. With clDefault, the present code asks for the fixed value 0x20000000, so the fuchsia background probably stays; the new code leaves fuchsia out of both cells. With clNone, the present code still turns masking on, while the new code turns it off and the white pixels stay.

The automatic colour belongs to the whole bitmap, so every cell of a strip shares it. For clNone I set transparency to false explicitly, because the copy may carry it over from the source. Existing callers pass clFuchsia and clWhite, which still reach SetTransparentColor. Tests should pin down the corner pixel's alpha for clDefault, a white pixel's alpha for clNone on a source already marked transparent, and an unchanged clFuchsia result.

@@ -24,6 +24,22 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRect(QPoint(0, 0), out.deviceIndependentSize().toSize()), ToQColor(color));
     return out;
+}
+
+// Sets which pixels of `bitmap` its masked image leaves out: those of the colour `transparent`,
+// for clDefault those of the bottom-left pixel's colour, for clNone none.
+void ChooseTransparency(TBitmap &bitmap, TColor transparent)
+{
+    if (transparent == clNone) {
+        // Said outright: the bitmap may have been transparent before.
+        bitmap.SetTransparent(false);
+        return;
+    }
+    if (transparent == clDefault)
+        bitmap.SetTransparentMode(tmAuto);
+    else
+        bitmap.SetTransparentColor(transparent);
+    bitmap.SetTransparent(true);
 }
 
 }  // namespace
@@ -155,8 +171,7 @@
 int TImageList::AddMasked(const TBitmap &image, TColor transparent)
 {
     TBitmap copy(image);
-    copy.SetTransparentColor(transparent);
-    copy.SetTransparent(true);
+    ChooseTransparency(copy, transparent);
     const int first = Count();
     if (copy.Empty())
         return first;
